When a scan cannot start, the scan window says nothing: with no scanner chosen, with a scanner that cannot be opened, or while another scan is still running, the click simply has no effect. The user should get a message naming the reason, while a cancelled scanner dialog stays silent. Pages that do arrive also fail badly. If a preview cannot be loaded, the stored page must still appear in the page list. If a page cannot be stored, sending must not become available because of it. Reports about an arriving page should state its number, so that a lost page can be identified.

ScanExecute has three ways of ending without a scan, and none of them is visible to the user. SelectSource and LoadSource share one condition that leads to a bare return, and the result of EnableSource is dropped. Someone who clicks the scan button with the device switched off sees the same thing as someone whose scan is still running: nothing happens. The remedy is different in each case, so each deserves its own message.

The first two cases are easy to separate, because SelectSource returns false only for an index outside the sources, while LoadSource opens the source that was just selected. I split the condition and keep the order, since LoadSource depends on the choice made before it. A failed choice asks the user to select a scanner. A failed opening names the device through SourceProductName, which is safe because the index has already been accepted by SelectSource.

EnableSource is less direct. It returns false when no source is open, when a scan already runs, or when the options dialog was cancelled. The first reason is ruled out by the successful LoadSource, but the last one is a deliberate act of the user and must not be answered with an error. Asking Scanning() after the false result tells the two remaining reasons apart: it is true while the earlier scan is running and false after a cancel. I prefer this to checking Scanning() at the top of ScanExecute, because an early check would also block a click that selects another source during a scan, and how that click is handled should stay as it is. If the running scan ends exactly between the two calls, no message appears, which I accept.

The other half of the problem is TwainAcquire. One try block covers writing the PDF, appending to Images, the large preview and UpdateHistorie. An exception from showInPreview therefore skips UpdateHistorie, although the page is already in Images. Suppose two pages are listed and the preview of the third one throws. Today Images holds three entries, the list still shows two, and the only trace is a report without a page number. The third page would nevertheless go out with the next send, without the user having seen it in the list.

These steps do not have the same weight. A failed write means that the page is lost, while a failed preview only means that it cannot be looked at. I therefore give the write and the push_back a try block of their own, which reports and returns, and I let a preview failure be reported without stopping anything. In the example above, the list then shows all three pages, and the report names the file whose preview did not load.

UpdateHistorie calls the same LoadBrowserFromFile for every page in its loop. An exception there leaves the loop before the boxes of the later pages exist and before the current box is set visible. Guarding only the large preview would just move the failure into the list, so both places go through one small helper that catches, reports the file name and returns. showInPreview uses it as well, so any other caller of showInPreview also gets a report instead of an exception. Whether LoadBrowserFromFile throws in practice for a missing file still has to be checked, but the present try block already treats it as something that can.

ScanOk is the next inconsistency. It is set before the page is written, so a first page whose write fails enables actSend although Images is empty. With an unwritable folder, the present code ends with ScanOk true and no page. I set ScanOk and call SetActions only after push_back, so the same input leaves ScanOk false and sending disabled. A later failure does not take ScanOk back, which is right because earlier pages are still there to send. The comment in SetActions speaks of the first page received and has to say stored instead.

For the reports I use PageCounter, which is raised for each arriving page and also forms the file suffix. For a first page that cannot be written, the report today is the prefix "TfrmScan.TwainTwainAcquire... " and the exception text. It becomes "TfrmScan.TwainTwainAcquire (Seite 1)... Die Seite wurde nicht übernommen: " and the same exception text. The counter still goes up for a failed page, so the next page gets 2 and the gap shows which sheet is missing. The number is the order of arrival and not the position in the list, which the user can change.

I keep these page failures in Report and do not open a message box for them. A feeder can deliver many pages, and if the disk is full, each of them would open a modal box while the next pages are arriving. The start of a scan is different, because it answers a single click and can wait for the user.

Tests should pin down that a failed write leaves Images empty and ScanOk false, and that a page whose preview fails still gets its box in the list. For ScanExecute, they should check one message with no scanner chosen, one during a running scan, and none after a cancelled dialog. A successful page must still end with ScanOk true, its entry in Images and PDFFileName set to its file.

@@ -87,6 +87,17 @@
     return ImageListTable16x16().IndexOf(QLatin1String(Name));
 }
 
+// Shows a page's PDF in Browser. A failure is reported with the file and goes no further, because
+// the page itself is stored by then and can still be listed and sent.
+void loadPreview(TWebBrowser* Browser, const QString& FileName) {
+    try {
+        WebbrowserManager().LoadBrowserFromFile(Browser, FileName);
+    } catch (const std::exception& e) {
+        Report(ptException, QStringLiteral("TfrmScan.loadPreview... ") + FileName + QStringLiteral(": ") +
+                                ExceptionMessage(e));
+    }
+}
+
 } // namespace
 
 // Builds the window in a fixed order: the actions first, because CreateBottomBar needs them, then
@@ -280,22 +291,34 @@
         action->SetTmpEnabled(sources);
         action->UpdateEnableState();
     }
-    // ScanOk is set by the first page that TwainAcquire receives, so sending is not offered
+    // ScanOk is set by the first page that TwainAcquire has stored, so sending is not offered
     // before.
     actSend->SetTmpEnabled(ScanOk);
     actSend->UpdateEnableState();
 }
 
-// Only starts the scan. The pages arrive separately through TwainAcquire, one call per page.
+// Only starts the scan. The pages arrive separately through TwainAcquire, one call per page. The
+// user is told why a scan does not start, except after cancelling the source's dialog.
 void TfrmScan::ScanExecute(bool WithDialog) {
+    const int source = RadioGroupScanner->ItemIndex();
     // The order matters: LoadSource works on the source that SelectSource has just chosen and is
     // not tried when the choice fails. Either failure ends the scan before the source is enabled.
-    if (!Twain->SelectSource(RadioGroupScanner->ItemIndex()) || !Twain->LoadSource())
-        return;
+    if (!Twain->SelectSource(source)) {
+        ShellManager().ShowMessage(QStringLiteral("Bitte wählen Sie einen Scanner aus."));
+        return;
+    }
+    if (!Twain->LoadSource()) {
+        ShellManager().ShowMessage(QStringLiteral("Der Scanner ") + Twain->SourceProductName(source) +
+                                   QStringLiteral(" kann nicht geöffnet werden!"));
+        return;
+    }
     // Has to be set before EnableSource, which starts the source with or without its own dialog
     // accordingly.
     Twain->SetShowUI(WithDialog);
-    Twain->EnableSource();
+    // EnableSource also answers false for a cancelled dialog; only a scan still running is worth a
+    // message.
+    if (!Twain->EnableSource() && Twain->Scanning())
+        ShellManager().ShowMessage(QStringLiteral("Es wird bereits gescannt. Bitte warten Sie, bis der Scan beendet ist."));
 }
 
 QString TfrmScan::TempFolder() {
@@ -377,31 +400,39 @@
 }
 
 void TfrmScan::showInPreview(const QString& FileName) {
-    WebbrowserManager().LoadBrowserFromFile(WebBrowser1, FileName);
-}
-
-// Takes one page over from the scanner. Exceptions are caught and reported here, so they do not
-// travel back into the scanner's callback.
+    loadPreview(WebBrowser1, FileName);
+}
+
+// Takes one page over from the scanner. Failures to store or list the page are caught and reported
+// here with its number, so they do not travel back into the scanner's callback.
 void TfrmScan::TwainAcquire(const QImage& Bitmap) {
-    ScanOk = true;
-    SetActions();
     // A deep copy, so the stored page does not depend on image memory that belongs to the scanner
     // side.
     const QImage bitmap = Bitmap.copy();
+    // The page's number in this window, so that the pages of one second keep their order. A page
+    // that cannot be stored uses up its number too.
+    ++PageCounter;
+    const QString prefix = QStringLiteral("TfrmScan.TwainTwainAcquire (Seite %1)... ").arg(PageCounter);
     try {
-        // The page's number in this window, so that the pages of one second keep their order.
-        ++PageCounter;
         // The counter is padded to three digits: page 7 gets the suffix _007. It is not reset when
         // pages are deleted, so a number is not given out twice in this window.
         PDFFileName = writeNewPDF({{QString(), bitmap}}, QStringLiteral("_%1").arg(PageCounter, 3, 10, QLatin1Char('0')));
         // Reached only when the file was written. A failed write leaves Images as it was, so the
         // entries here have a preview file to show.
         Images.push_back({PDFFileName, bitmap});
-        QThread::msleep(100);
-        showInPreview(PDFFileName);
+    } catch (const std::exception& e) {
+        Report(ptException, prefix + QStringLiteral("Die Seite wurde nicht übernommen: ") + ExceptionMessage(e));
+        return;
+    }
+    // Only now is there a page to send.
+    ScanOk = true;
+    SetActions();
+    QThread::msleep(100);
+    showInPreview(PDFFileName);
+    try {
         UpdateHistorie();
     } catch (const std::exception& e) {
-        Report(ptException, QStringLiteral("TfrmScan.TwainTwainAcquire... ") + ExceptionMessage(e));
+        Report(ptException, prefix + QStringLiteral("Die Seitenliste ist unvollständig: ") + ExceptionMessage(e));
     }
 }
 
@@ -477,7 +508,8 @@
         browser->SetAnchors(vcl::TAnchorKind::akLeft | vcl::TAnchorKind::akTop | vcl::TAnchorKind::akRight);
         // The small preview shows the page's own PDF, not the bitmap, so that file has to stay in
         // place as long as the page is listed.
-        WebbrowserManager().LoadBrowserFromFile(browser, Images[i].FileName);
+        // If it cannot be loaded, the page keeps its box and buttons and the list goes on.
+        loadPreview(browser, Images[i].FileName);
         box->SetVisible(true);
     }
     // Beyond 27 pages the range grows, so no page is out of reach.
